GetCipherSuites answers with the cipher suites stored for a security level. Once an administrator has set a list of their own for that level, a client cannot use this request to see the level's default suites. It would first have to reset the level, which changes live TLS settings.

Let a client put the optional boolean attribute `defaults` on GetCipherSuites. With `defaults="true"` the answer describes the level's default suites in the usual form, and the stored setting stays untouched. A value that is not a boolean is refused. Without the attribute, or with a false value, the answer stays as it is today.

RequestGetCipherSuites takes the level from suite_level and, when that is not negative, fills a Suites object through Read and writes it with AddCipherSuiteAttributes. Read asks qcnf_get_cipher_suites_list, so the only thing a client can get is the setting in the store. If the level holds an administrator's list, that list is the whole answer. An administration page that wants to show what going back to the defaults would mean has nothing to ask. Setting the level to its defaults just to look is a poor substitute, because a change to the current level also marks the connected sites for a TLS restart.

The data is already at hand. The cipher_suites.h header declares libvane_cnf_get_default_cipher_suites, which joins the suites admitted at a level into one text for TLS 1.2 and earlier and another for TLS 1.3. I add a second reader, ReadDefaults, to Suites and let the handler choose between the two. The result then goes through the same AddCipherSuiteAttributes call, so a client parses one form for both answers. The other route would be to set the defaults in the store, read them and put the old list back. That would send change notifications for a mere question, so I rule it out.

ReadDefaults has to produce the form that the store hands out: the TLS 1.3 list, a colon, then the TLS 1.2 list, with no colon when either list is empty. The library fills two separate buffers, so I join them myself. Suppose the TLS 1.3 text is "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256" and the other one is "ECDHE-RSA-AES256-GCM-SHA384". The joined string then holds three names and two colons, and cnt becomes 3. If the second text were empty, the string would be the first text alone and cnt would be 2. An empty result gives a cnt of 0 and not 1, which is why the count tests for emptiness first.

Two details of the buffers matter. The temporary strings are filled with NULs up to QCNF_CIPHER_STRING_MAX, so I copy them through c_str() to drop the padding; otherwise the colon would land after thousands of NULs. cs.cipher_string is taken only after the last append, because appending may move the storage of buffer. QCNF_CIPHER_STRING_MAX is 3600, and there are 27 default suites whose name fields are 38 bytes each, so either list fits easily.

I set use_default to 1 in this answer even when the level currently holds a list of its own. The answer describes what the level would have with its defaults in force, and the stored flag next to the default names would look like a custom list that happens to contain them. The client asked for the defaults, so it should not take the flag for the present state. A plain request still reports that state.

For the attribute I want absence and a bad value kept apart. GetAttrBool returns false for both when the attribute is optional, and testing ok(r) afterwards would also react to an error recorded before the handler ran. So the handler looks for the attribute first and, when it is there, reads it as required. A false return then means a refused value, and the handler stops before any suites are written.

Take a High level that stores only "TLS_AES_256_GCM_SHA384". Today a request with defaults="true" gets that single name, because the attribute is never looked at. With the change it gets the joined default list of level 2. With defaults="false", or without the attribute, Read still runs and the answer is the single name. With defaults="maybe" the request fails, where today it succeeds.

A test should store a custom list, ask with defaults="true", compare the string with the library's two lists joined, and then ask plainly to see the custom list unchanged. It should also cover a false value and a refused one. A missing securityLevel still returns before the new attribute is read. If the library cannot supply the lists, the request gets ENoEnt, the same code Read uses.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -159,8 +160,8 @@
   return level;
 }
 
-// A level's cipher-suite setting in a buffer of its own; false (ENoEnt) when the store
-// cannot read it.
+// A level's cipher suites, as the store has them (Read) or by default (ReadDefaults), in a
+// buffer of their own; false (ENoEnt) when they cannot be read.
 struct Suites {
   // cs.cipher_string points into this buffer, so the two belong together: a copied Suites would
   // still point at the buffer of the object it was copied from.
@@ -179,6 +180,30 @@
     r.err_code = ENoEnt;
     return false;
   }
+  // The level's default suites in the form the store hands out, whatever the level is set to.
+  // The store is neither asked nor changed.
+  bool ReadDefaults(Request& r, int level) {
+    std::string tls12(QCNF_CIPHER_STRING_MAX, '\0');
+    std::string tls13(QCNF_CIPHER_STRING_MAX, '\0');
+    if (libvane_cnf_get_default_cipher_suites(static_cast<unsigned>(level), tls12.data(),
+                                              tls12.size(), tls13.data(),
+                                              tls13.size()) != LIBVANE_DEFAULT_CIPHERS_OK) {
+      r.err_code = ENoEnt;
+      return false;
+    }
+    // Copied up to the NUL, without the padding: TLS 1.3 first, and ":" only between two lists
+    // that both hold a name.
+    buffer = tls13.c_str();
+    if (tls13[0] != '\0' && tls12[0] != '\0') buffer += ':';
+    buffer += tls12.c_str();
+    cs = {};
+    cs.use_default = 1;
+    if (!buffer.empty())
+      cs.cnt = static_cast<int32_t>(std::count(buffer.begin(), buffer.end(), ':')) + 1;
+    // Taken last, since each append may move the string's storage.
+    cs.cipher_string = buffer.data();
+    return true;
+  }
 };
 
 // A row reserved for variant 1 counts as unknown elsewhere: "CreateAccount" gives 1.0.5 on variant
@@ -262,9 +287,15 @@
 
 void RequestGetCipherSuites(Request& r) {
   const int level = suite_level(r);
+  // The level is tested first, so nobody is ever asked for the suites of level -1.
+  if (level < 0) return;
+  // "defaults" is optional, but read as required once it is there: a false return then always
+  // means a refused value.
+  uint8_t defaults = 0;
+  if (r.root.attribute("defaults") && !GetAttrBool(r, defaults, "defaults", true)) return;
   Suites s;
-  // The level is tested first, so the store is never asked for the suites of level -1.
-  if (level >= 0 && s.Read(r, level)) AddCipherSuiteAttributes(r.answer, level, s.cs);
+  if (defaults ? s.ReadDefaults(r, level) : s.Read(r, level))
+    AddCipherSuiteAttributes(r.answer, level, s.cs);
 }
 
 void RequestSetCipherSuites(Request& r) {
